Building the snapshot's base object from the status-line cache copies far more than it uses. `build` turns every key and value of the text into owned strings, including keys it never looks at. It does the same for the model map, then makes a temporary string for each lookup. It should work directly on the text it is given, keep just the values that reach the document, and settle each role's model while reading the map. The resulting document must stay the same for any input, and `parse_entries` must keep its signature and results.

Today `build` starts by calling `parse_entries`, which returns an `unordered_map` of owned strings. Each line containing an '=' costs a key string and a value string, whether or not the document uses that key. The `value` lambda then constructs a `std::string` from its `string_view` argument for each call, because the map has no transparent lookup. With 8 header keys, 5 queue keys and the five single fields, that makes 18 temporary key strings per snapshot.

The model map goes through the same treatment a second time. `parse_model_map` copies each name and model into another `unordered_map`, and the roster loop then builds one or two more strings per role to search it. A found model is copied once more into a local string before it moves into the document. None of these copies is needed, since the text passed to `build` outlives the whole call.

The cause is that `build` borrows a general table meant for callers who want every key. `build` knows its keys in advance, so it can hold a fixed set of views, and memory for the parsed values no longer grows with the number of distinct keys in the text. The cache is normally small, but the reader accepts files of up to 1 MiB, so unknown keys are not bounded by much.

I considered keeping the maps and changing them to `string_view` keys and values. That removes the string copies but still stores unknown entries and still allocates a node for each one. It also leaves the name-to-role join as a hash search per role. A plain struct, `Fields`, with one view per used value is smaller and states exactly what `build` depends on.

`parse_entries` has to stay as it is for its callers: the fuzz program iterates over its result, and the tests call it directly. So the rules for a single line move into `parse_entry`, which returns an optional pair of views, and both `parse_entries` and the new `read_fields` call it. The trimming, the first-'=' split and the unquoting then exist in one place and cannot drift apart. `parse_entries` remains the function that copies.

`read_fields` goes over the lines once and asks `field_slot` where each key belongs. A key with no slot is ignored. A key that appears twice overwrites its slot, so the last occurrence wins, just as assignment through `out[...]` does in the map. For the text "ts=1\nts=5", the present map ends with "5" under "ts" and `parse_int` gives 5; the new slot is assigned "1" and then "5" and also gives 5.

Absent and empty values need a check, because a default-constructed view cannot tell them apart. The present lambda already returns an empty view for a missing key, so `build` makes no such distinction today either. With "done=3\ndone=", the later empty value replaces "3" in both forms, and `parse_int` turns empty text into 0. No optional is needed in `Fields`.

The model map is different, because there the distinction does matter. A short-code entry wins over a role-id entry even when its model is empty. Each role therefore gets a `RoleModel` with two optionals, `by_short_code` and `by_id`, and an engaged optional holding an empty view still counts as named. Nested `value_or` calls then express the precedence in a single expression.

Take the map text "CEO:|A1_CEO:m1", where `CEO` is the short code of the role whose id is `A1_CEO`. Today the map holds an empty string under "CEO", the first `find` succeeds, and the role's model is "". In the new form `by_short_code` is engaged with an empty view and `by_id` holds "m1", so `value_or` on the first returns the empty view and the model is again "". With "A1_CEO:m1" alone, `by_short_code` is unset and both forms give "m1".

`read_models` compares each name with the short code and the id of every role, which is a linear scan per pair. The roster has 17 roles, so this is a handful of short comparisons and needs no index. A name that matches neither is dropped, which changes nothing in the document, since the roster loop never asks for such a name today. The comment's examples with `B` and `C` would mislead under this rule, so they become real short codes.

Lifetime is the main risk of views, so I trace it. Trimming and unquoting return subviews, and the `Entry`, `Fields` and `RoleModels` objects refer to the argument of `build`, not to the vector of lines that `read_fields` walks. That vector can go away when the function returns. The JSON document copies the characters when a view is assigned to it, as it already does for `role.short_code`, so nothing in the returned document points into the text.

The order of the document must not move, because keys come out in insertion order and the tests depend on it. The assignments in `build` keep their sequence, and the header and queue loops still run through `HEADER_KEYS` and `QUEUE_KEYS` from front to back. They become indexed loops because the values now sit in arrays parallel to those keys. Sizing those arrays from the key arrays keeps them in step if a key is added later.

The single fields stay as named members instead of going into a third key array. Each is used in its own way: `manager_alive` is compared with "1", `pid_status` is indexed by roster position, and `ts` feeds the stale calculation. Member names make those uses readable, and a misspelled member fails to compile, whereas a misspelled key passed to the lambda quietly reads as empty. The cost is a short chain of comparisons in `field_slot`.

The existing tests for `build` and `parse_entries` should pass untouched, and they are the main protection for a rewrite meant to have no visible effect. Worth pinning down in addition are a repeated key whose last value is empty, an unknown key between known ones, an empty short-code model beside a filled role-id model, and a model map with an unknown name. Each of these should give the same document before and after. I have not measured the saving; the case for the change rests on the copies that can be read directly from the code.

@@ -2,9 +2,9 @@
  * Turns the lifecycle manager's status-line cache, lines of key=value text, into the snapshot's
  * base object. load finds the cache under the workspace state root, reads it with a byte cap and
  * passes the text and the current Unix time to build; any failure, returned or thrown, becomes an
- * object holding only "error". build parses the text once, turns counters into integers (bad text
- * reads as 0), walks the roster joining a model map and a pid_status string read one byte per
- * role, and appends the fixed groups.
+ * object holding only "error". build reads the text once, keeping views of the values it uses, turns
+ * counters into integers (bad text reads as 0), walks the roster joining the models named for each
+ * role and a pid_status string read one byte per role, and appends the fixed groups.
  */
 #include "quarnel-core/sources/statusline.hpp"
 
@@ -43,6 +43,31 @@
 constexpr std::array<std::string_view, 5> QUEUE_KEYS{"qr_pending", "qr_clarify", "gate_blocked", "fix_active",
                                                      "blocked_total"};
 
+// One key=value line, as views into it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The values build uses, as views into the cache text; an absent key leaves its view empty.
+struct Fields {
+  std::string_view ts;
+  std::string_view manager_alive;
+  std::string_view uptime_sec;
+  std::string_view model_map;
+  std::string_view pid_status;
+  // In the order of HEADER_KEYS and of QUEUE_KEYS.
+  std::array<std::string_view, HEADER_KEYS.size()> header;
+  std::array<std::string_view, QUEUE_KEYS.size()> queue;
+};
+
+// The models the map gives one role under either name; unset when that name is not in the map.
+struct RoleModel {
+  std::optional<std::string_view> by_short_code;
+  std::optional<std::string_view> by_id;
+};
+using RoleModels = std::array<RoleModel, roster::ROSTER.size()>;
+
 // Strips one pair of outer quotes only when both ends are the same quote character and there are
 // at least two characters; a lone quote or mismatched ends come back unchanged, and quotes inside
 // are kept.
@@ -53,19 +78,61 @@
   return v;
 }
 
-// Name (short code or role id) -> model; a later pair for the same name wins.
-std::unordered_map<std::string, std::string> parse_model_map(std::string_view text) {
-  std::unordered_map<std::string, std::string> out;
+// Splits a line at its first '=', so "eq=a=b" keeps "a=b"; nullopt without one. There is no comment
+// syntax, so "#c=..." gives key "#c". The value is trimmed before unquoting, so spaces inside quotes
+// survive.
+std::optional<Entry> parse_entry(std::string_view line) {
+  line = quarnel_base::trim(line);
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{quarnel_base::trim(line.substr(0, eq)), unquote(quarnel_base::trim(line.substr(eq + 1)))};
+}
+
+// Where the value of a key is kept; nullptr for a key that build does not use.
+std::string_view* field_slot(Fields& fields, std::string_view key) {
+  if (key == "ts") return &fields.ts;
+  if (key == "manager_alive") return &fields.manager_alive;
+  if (key == "uptime_sec") return &fields.uptime_sec;
+  if (key == "model_map") return &fields.model_map;
+  if (key == "pid_status") return &fields.pid_status;
+  for (std::size_t i = 0; i < HEADER_KEYS.size(); ++i) {
+    if (key == HEADER_KEYS[i]) return &fields.header[i];
+  }
+  for (std::size_t i = 0; i < QUEUE_KEYS.size(); ++i) {
+    if (key == QUEUE_KEYS[i]) return &fields.queue[i];
+  }
+  return nullptr;
+}
+
+// The last occurrence of a key wins, as in parse_entries.
+Fields read_fields(std::string_view text) {
+  Fields fields;
+  for (std::string_view line : quarnel_base::split_lines(text)) {
+    const auto entry = parse_entry(line);
+    if (!entry) continue;
+    if (std::string_view* slot = field_slot(fields, entry->key)) *slot = entry->value;
+  }
+  return fields;
+}
+
+// The models of each role, in roster order; a later pair for the same name wins, and a name that is
+// neither a short code nor a role id is dropped.
+RoleModels read_models(std::string_view text) {
+  RoleModels out;
   while (true) {
     // With no bar left, substr takes the rest, so the last pair is still parsed before the loop
     // breaks.
     const auto bar = text.find('|');
     const std::string_view pair = quarnel_base::trim(text.substr(0, bar));
     // Empty segments and ones without a colon are skipped; the split is at the first colon, so
-    // "B:x:y" maps B to "x:y", and "C:" stores an empty model that still overrides an earlier one.
+    // "CEO:x:y" maps CEO to "x:y", and "CTO:" stores an empty model that still overrides an earlier one.
     if (const auto colon = pair.find(':'); !pair.empty() && colon != std::string_view::npos) {
-      out[std::string(quarnel_base::trim(pair.substr(0, colon)))] =
-          std::string(quarnel_base::trim(pair.substr(colon + 1)));
+      const std::string_view name = quarnel_base::trim(pair.substr(0, colon));
+      const std::string_view model = quarnel_base::trim(pair.substr(colon + 1));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (name == roster::ROSTER[i].short_code) out[i].by_short_code = model;
+        if (name == roster::ROSTER[i].id) out[i].by_id = model;
+      }
     }
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
@@ -75,17 +142,11 @@
 
 }  // namespace
 
-// Splits each line at its first '=', so "eq=a=b" keeps "a=b"; there is no comment syntax, so
-// "#c=..." gives key "#c". The value is trimmed before unquoting, so spaces inside quotes survive.
+// Every key of the text, copied out of it; parse_entry holds the rules for one line.
 std::unordered_map<std::string, std::string> parse_entries(std::string_view text) {
   std::unordered_map<std::string, std::string> out;
   for (std::string_view line : quarnel_base::split_lines(text)) {
-    line = quarnel_base::trim(line);
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    out[std::string(quarnel_base::trim(line.substr(0, eq)))] =
-        std::string(unquote(quarnel_base::trim(line.substr(eq + 1))));
+    if (const auto entry = parse_entry(line)) out[std::string(entry->key)] = std::string(entry->value);
   }
   return out;
 }
@@ -108,53 +169,49 @@
 }
 
 Json build(std::string_view text, std::int64_t now) {
-  const auto entries = parse_entries(text);
-  const auto value = [&](std::string_view key) -> std::string_view {
-    auto it = entries.find(std::string(key));
-    return it == entries.end() ? std::string_view{} : std::string_view(it->second);
-  };
-  const auto models = parse_model_map(value("model_map"));
-  const std::string_view pid_status = value("pid_status");
-
-  const std::int64_t ts = parse_int(value("ts"));
+  // Both hold views into text, which outlives them; the document copies what it takes.
+  const Fields fields = read_fields(text);
+  const RoleModels models = read_models(fields.model_map);
+
+  const std::int64_t ts = parse_int(fields.ts);
   // A ts below 1 (absent, zero, negative or unparseable) gives -1; a ts ahead of now clamps to 0;
   // ts = now - 100 gives 100.
   const std::int64_t stale = ts < 1 ? -1 : (now - ts < 0 ? 0 : now - ts);
-  const std::int64_t uptime = parse_int(value("uptime_sec"));
+  const std::int64_t uptime = parse_int(fields.uptime_sec);
 
   // Keys come out in insertion order, and the tests expect exactly this order of the nine keys.
   Json doc = Json::object();
   doc["ts"] = ts;
   doc["stale_seconds"] = stale;
   // Only the exact text 1 after trimming and unquoting counts, so "11" and "true" give false.
-  doc["manager_alive"] = value("manager_alive") == "1";
+  doc["manager_alive"] = fields.manager_alive == "1";
   doc["uptime_sec"] = uptime;
   doc["uptime_fmt"] = roster::format_uptime(uptime);
   Json header = Json::object();
-  for (auto k : HEADER_KEYS) header[std::string(k)] = parse_int(value(k));
+  for (std::size_t i = 0; i < HEADER_KEYS.size(); ++i) {
+    header[std::string(HEADER_KEYS[i])] = parse_int(fields.header[i]);
+  }
   doc["header"] = std::move(header);
   Json queue = Json::object();
-  for (auto k : QUEUE_KEYS) queue[std::string(k)] = parse_int(value(k));
+  for (std::size_t i = 0; i < QUEUE_KEYS.size(); ++i) {
+    queue[std::string(QUEUE_KEYS[i])] = parse_int(fields.queue[i]);
+  }
   doc["queue"] = std::move(queue);
 
   Json agents = Json::array();
   for (std::size_t i = 0; i < roster::ROSTER.size(); ++i) {
     const auto& role = roster::ROSTER[i];
-    std::string model;
     // The short code is tried before the role id, and a short-code entry wins even when its model
     // is empty.
-    if (auto it = models.find(std::string(role.short_code)); it != models.end()) {
-      model = it->second;
-    } else if (auto it2 = models.find(std::string(role.id)); it2 != models.end()) {
-      model = it2->second;
-    }
+    const RoleModel& named = models[i];
+    const std::string_view model = named.by_short_code.value_or(named.by_id.value_or(""));
     Json a = Json::object();
     a["short"] = role.short_code;
     a["full"] = role.id;
     // pid_status is indexed by roster position; positions past its end, and any byte but '1', mean
     // not alive.
-    a["alive"] = i < pid_status.size() && pid_status[i] == '1';
-    a["model"] = std::move(model);
+    a["alive"] = i < fields.pid_status.size() && fields.pid_status[i] == '1';
+    a["model"] = model;
     agents.push_back(std::move(a));
   }
   doc["agents"] = std::move(agents);
